The RecordPopup tests leave gaps in how the options of a fill work together. A filter text that differs from the record only in letter case is not checked. Neither is a selection when the rows show a field other than the first, a start index combined with a filter, or top rows followed by no record at all. A mistake in any of these would pass unnoticed. Please cover these combinations, including a record that lacks the displayed field, and check that a later search by text also looks at the displayed field.

The file comment says that matching ignores case and that populate places the records that pass the filter between the top and the bottom rows. It does not say which field each option reads. That matters because a record has several fields, and a fill names one for the filter and one for display. The row text and the selection both depend on the display field, so I want the comment to say this and the cases to prove it.

The comment above the instantiation describes a filter "1" on field 2, which keeps "a,1" and "c,1" and selects row 1 for "C". This is a good case, but the filter text is a digit, so it has no letter case. If populate compared the filter with regard to case, that case would still give "a" and "c". The selection there is also compared with the first field, which is the field displayed by default, so it cannot show whether the comparison uses the displayed text or always the first field.

I need records in which these choices give different results. The months are unsuitable because each one is a single field. A small helper next to months, with a name, a group and a number per record, is enough: "Ann,Work,12", "Bob,home,34", "Cid,WORK,56" and "Dora,Work". The groups vary in case, and the last record has no third field. One shared list also lets a reader learn the data once and compare the cases directly, which is easier than separate literal records in each case.

For the filter, the text "work" on field 2 must keep "Ann", "Cid" and "Dora". A comparison that respected case would keep none of them, because the records hold "Work" and "WORK". For the selection, displaying field 2 gives the rows "Work", "home", "WORK" and "Work", and the text "HOME" must choose row 1. With the same rows, "Bob" must choose nothing. If the code compared the first field instead, it would get both wrong: -1 for "HOME" and 1 for "Bob".

The start index needs care, since it can be read in two ways. The months case uses a start of 1 without a filter, and there an index into the items and a count of passing records mean the same. With the filter "work" and a start of 2, they differ. As an index, it begins at "Cid" and leaves "Cid" and "Dora", so selecting "cid" gives row 0. As a count of passing records, it would skip "Ann" and "Cid" and leave "Dora" alone. The header describes start as the first index of items considered, so I expect the first result.

Two more cases concern top rows that no record follows. The header ties the separator after the top rows to the number of elements in items, not to the number of records that pass. With four items, the rows are therefore "Top" and the separator, whether the start is 4, just past the last index, or the filter "school" matches no group. The result looks slightly odd, with a separator at the bottom, but it follows from the stated rule. I pin it so that nobody changes it by accident.

The record without a number covers the remaining edge. Displaying field 3 must give "12", "34", "56" and an empty row, because a missing field reads as empty text and the record still passes. That case leaves the selected text empty as well. The expected choice is -1, which shows that an empty selected text does not match the empty row.

Putting these into the existing parameterized suite is better than writing a separate test for each. The suite already compares both the rows and the chosen index, so every new case gets both checks, and its name appears in the test name. The names have to be unique and use only letters, digits or underscores, which the new ones do.

selectItem cannot go into that table because it works on a popup that is already filled. I give it its own test on the same records with field 2 displayed. Searching for "work" from row 1 to the last row must find row 2, since row 0 lies before the range and row 1 holds "home". Searching all rows for "Bob" must then fall back to -1, which also replaces the earlier choice of 2.

I leave out a fill that has top rows, bottom rows and no passing record. By the header's wording, it would probably give two separators in a row, but whether that is wanted is a separate question. All the expectations I do include follow from the documented rules, so the production code should need no change.

@@ -3,6 +3,7 @@
  * Checks how RecordPopup turns comma-separated records into the rows of a PopupRows and how it
  * chooses one of them. populate replaces the rows in the order top rows, records that pass the
  * filter, bottom rows, with separators between them where needed, and then sets the selection.
+ * The filter reads filterField of a record; its row and the selection use displayField.
  * selectItem searches existing rows within a range and moves the selection. Both ignore case when
  * matching, and a chosen value of -1 means that no row is selected.
  */
@@ -27,6 +28,13 @@
                              "August", "September", "October", "November", "December"})
         list.append(QString::fromLatin1(name));
     return list;
+}
+
+// Records of a name, a group and a number. The groups differ in letter case, and the last record
+// has no number.
+QStringList contacts()
+{
+    return {u"Ann,Work,12"_s, u"Bob,home,34"_s, u"Cid,WORK,56"_s, u"Dora,Work"_s};
 }
 
 // The name becomes part of the test's name through the lambda at the end of the instantiation, so
@@ -65,6 +73,8 @@
 // Selections are indexes into the resulting rows, not into the items. With the filter "1" on field
 // 2, "a,1" and "c,1" stay and show their first field, so "C" selects row 1 although its record has
 // index 2. A field number of 0 matches no filter text, but does no harm when there is no filter.
+// start is an index into the items, not a count of the records that pass the filter. The separator
+// after the top rows depends on the number of items, so it is there even when no record follows.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecordPopupFill,
     testing::Values(
@@ -82,6 +92,42 @@
                    .selected = u"C"_s},
                   {u"a"_s, u"c"_s},
                   1},
+        FillCase {"FilterIgnoresLetterCase",
+                  {.items = contacts(), .filter = u"work"_s, .filterField = 2},
+                  {u"Ann"_s, u"Cid"_s, u"Dora"_s},
+                  -1},
+        FillCase {"SelectionUsesTheDisplayField",
+                  {.items = contacts(), .displayField = 2, .selected = u"HOME"_s},
+                  {u"Work"_s, u"home"_s, u"WORK"_s, u"Work"_s},
+                  1},
+        FillCase {"FieldNotDisplayedIsNotSelected",
+                  {.items = contacts(), .displayField = 2, .selected = u"Bob"_s},
+                  {u"Work"_s, u"home"_s, u"WORK"_s, u"Work"_s},
+                  -1},
+        // The empty selected text does not select the empty row either.
+        FillCase {"MissingDisplayFieldGivesAnEmptyRow",
+                  {.items = contacts(), .displayField = 3},
+                  {u"12"_s, u"34"_s, u"56"_s, QString()},
+                  -1},
+        FillCase {"StartCountsItemsNotPassingRecords",
+                  {.items = contacts(),
+                   .start = 2,
+                   .filter = u"work"_s,
+                   .filterField = 2,
+                   .selected = u"cid"_s},
+                  {u"Cid"_s, u"Dora"_s},
+                  0},
+        FillCase {"StartPastTheLastItemLeavesTheTopRows",
+                  {.items = contacts(), .start = 4, .topItems = {u"Top"_s}},
+                  {u"Top"_s, sep},
+                  -1},
+        FillCase {"NoPassingRecordLeavesTheTopRows",
+                  {.items = contacts(),
+                   .filter = u"school"_s,
+                   .filterField = 2,
+                   .topItems = {u"Top"_s}},
+                  {u"Top"_s, sep},
+                  -1},
         FillCase {"TwelveMonthsFromOne",
                   {.items = months(), .start = 1, .selected = u"may"_s},
                   months().mid(1),
@@ -163,6 +209,18 @@
     EXPECT_EQ(popup.chosen, 2);
 }
 
+TEST(RecordPopup, SelectItemSearchesTheDisplayField)
+{
+    PopupRows popup;
+    RecordPopup::populate(popup, {.items = contacts(), .displayField = 2});
+    // The rows are the groups. Row 0 matches but lies before the range, and row 1 is "home".
+    RecordPopup::selectItem(popup, u"work"_s, 1, popup.count() - 1, -1);
+    EXPECT_EQ(popup.chosen, 2);
+    // "Bob" is the name in the second record, but no row shows it.
+    RecordPopup::selectItem(popup, u"Bob"_s, 0, popup.count() - 1, -1);
+    EXPECT_EQ(popup.chosen, -1);
+}
+
 TEST(RecordPopup, SelectItemFallsBackToTheDefault)
 {
     PopupRows popup;
